The picture loading tests repeat the same steps by hand: make a surface, load a bitmap or PNG, check the outcome. The copies have drifted apart. The 16-bit indexed bitmap is checked at two pixels only, the truncated bitmap has no check that the surface survives, and the two damaged PNGs share one surface that is checked once, at the end. Please have the accepted and the refused bitmap and PNG cases state their expectations in one uniform way, with the same full checks for each, so that a partly wrong load is noticed. Keep the present coverage.

The bitmap and PNG tests ask two questions about a load: does an accepted picture give the right surface, and does a bad picture raise FormatError without disturbing the surface. Each test spells out its own answer with a fresh TDIBX, a call to LoadFromStream or LoadFromFile and a few assertions. The repetition is mildly tedious, but the real cost is that the copies check different things.

The accepted loads show this first. The 8-bit load compares every pixel with 0, 1, 2, 1, 2, 3, while the 16-bit load of the top-down bitmap reads only (0, 0) and (2, 0), plus the bit count. Suppose the conversion to 5-6-5 lost the green channel. Index 1 would still give 0xF800 and index 3 would still give 0x001F, so the present test would pass with index 2 wrong. The second picture row is not read at all in that case.

The refused loads differ as well. The loop over damaged headers checks the width after each failure. The truncated bitmap is loaded into a default TDIBX, which has no size, and nothing is checked after the exception. The two damaged PNGs load into one shared surface, and its width is read once, after the second failure, so a wrong width there would not say which load caused it.

That PNG check has a further weakness. The cut picture comes from a 1 x 1 PNG and the surface also starts at 1 x 1. If the loader resized the surface to the picture before it noticed the missing data, the width would still be 1 and the test would pass. The starting size has to differ from the pictures for the check to mean anything.

I therefore want two helpers in the anonymous namespace, one for each question. ExpectLoadsAs takes the data, a bit count, the expected width and height, and the full list of native pixels. ExpectRefused takes the data and a short description of the fault, and uses a 5 x 4 surface, a size that none of the damaged pictures declares. A single helper with a flag for success or failure would mix two unrelated sets of parameters, and a parameterised gtest fixture would be heavy for so few cases. Plain functions keep each test readable from top to bottom.

With the new form, the 16-bit bitmap has to match 0xF800, 0x07E0, 0x001F, 0x0000, 0xF800, 0x07E0. The stored rows are 1, 2, 3 and 0, 1, 2, and the palette entries 0 to 3 are black, red, green and blue. Green at full strength fills the six middle bits of a 5-6-5 value, which gives 0x07E0. The lost green channel from my earlier example now fails at (1, 0) and at (2, 1). The two pixels that are read today are part of this list, so no check is lost.

For the cut PNG, the present lines end with a width of 1 whether or not the surface was resized to the picture. Under the new lines the surface must still be 5 wide and 4 high after the exception, so a premature resize to 1 x 1 fails. I expect the loader to pass this: the decoders return a DecodedImage, and CopyDecodedImage is the separate step that resizes a surface, so a decoder that throws should never reach it. The order of those two steps inside LoadFromStream still has to be confirmed by running the tests.

Moving assertions into a function has a price: gtest reports the line in the helper, not the line of the case. SCOPED_TRACE makes up for it. The refusal helper traces the description, so the header cases still name themselves as they do through c.what. The load helper traces the bit count, which is enough because the two loads in each test use different depths. I also pass the description as the source name, so the refused loads still run with a name, as the header cases do today with "bad.bmp". LoadFromStream recognises a format by its first bytes, so a name without an extension should not matter.

ASSERT_TRUE inside the load helper returns from the helper and not from the test. If the first load returns false, the size and pixel checks for that surface are skipped, but the second load still runs. I prefer that, because the two depths are independent and one failure need not hide the other. The refused PNGs gain the same independence, since each gets its own surface.

There is one small trap in the helper signature: the bit count, width and height are adjacent integers, so a call with them swapped would compile. The values in use make such a mistake fail quickly, because 8, 16 and 32 are far from the sizes 3 x 2 and 2 x 1. No production code has to change, and the inputs stay as they are: the same bitmaps and PNGs, with the same bytes damaged.

@@ -66,6 +66,29 @@
   return out;
 }
 
+// Loads `data` into a new 1 x 1 surface of `bit_count` bits. The surface must take the picture's
+// size, keep its bit count and hold exactly `pixels` (native values, rows top-down).
+void ExpectLoadsAs(ByteSpan data, int bit_count, std::int32_t width, std::int32_t height,
+                   const std::vector<std::uint32_t>& pixels) {
+  SCOPED_TRACE(std::to_string(bit_count) + "-bit surface");
+  TDIBX s(1, 1, bit_count);
+  ASSERT_TRUE(s.LoadFromStream(data));
+  EXPECT_EQ(s.Width(), width);
+  EXPECT_EQ(s.Height(), height);
+  EXPECT_EQ(s.BitCount(), bit_count);
+  EXPECT_EQ(Pixels(s), pixels);
+}
+
+// Loads `data`, a picture with the fault `what`, which must raise FormatError and leave the
+// surface at its old size. No picture refused here is 5 x 4, so an early resize shows.
+void ExpectRefused(ByteSpan data, const std::string& what) {
+  SCOPED_TRACE(what);
+  TDIBX s(5, 4, 32);
+  EXPECT_THROW(s.LoadFromStream(data, 0, what), FormatError);
+  EXPECT_EQ(s.Width(), 5);
+  EXPECT_EQ(s.Height(), 4);
+}
+
 TEST(Bmp, SavesTwentyFourBitsAndLoadsThemBack) {
   const testing::TempFolder folder;
   TDIBX s(5, 3, 32);
@@ -88,14 +111,10 @@
 
 TEST(Bmp, IndexedPicturesKeepIndexesOnBytesAndColoursElsewhere) {
   // An 8-bit surface keeps the palette indexes; a 16-bit one stores the palette colours in 5-6-5.
-  TDIBX bytes(1, 1, 8), colours(1, 1, 16);
-  ASSERT_TRUE(bytes.LoadFromStream(IndexedBmp()));
-  EXPECT_EQ(Pixels(bytes), (std::vector<std::uint32_t>{0, 1, 2, 1, 2, 3}));
-  ASSERT_TRUE(colours.LoadFromStream(IndexedBmp(-1)));  // top-down
-  EXPECT_EQ(colours.BitCount(), 16);
-  // Top-down, picture row 0 is stored row 0, so (0, 0) holds index 1 and (2, 0) holds index 3.
-  EXPECT_EQ(colours.GetPixel(0, 0), 0xF800u);  // index 1: red
-  EXPECT_EQ(colours.GetPixel(2, 0), 0x001Fu);  // index 3: blue
+  ExpectLoadsAs(IndexedBmp(), 8, 3, 2, {0, 1, 2, 1, 2, 3});
+  // Top-down, picture row 0 is stored row 0: indexes 1, 2, 3 (red, green, blue). Row 1 holds
+  // indexes 0, 1, 2 (black, red, green).
+  ExpectLoadsAs(IndexedBmp(-1), 16, 3, 2, {0xF800, 0x07E0, 0x001F, 0x0000, 0xF800, 0x07E0});
 }
 
 TEST(Bmp, BadHeadersAreFormatErrorsAndNothingIsAllocatedForThem) {
@@ -115,26 +134,19 @@
     Bytes data = IndexedBmp();
     // The bit count is a 16-bit field, so only two bytes are overwritten there.
     std::memcpy(data.data() + c.offset, &c.value, c.offset == 28 ? 2 : 4);
-    TDIBX s(1, 1, 32);
-    EXPECT_THROW(s.LoadFromStream(data, 0, "bad.bmp"), FormatError) << c.what;
-    // A refused header leaves the surface at its old 1 x 1 size.
-    EXPECT_EQ(s.Width(), 1) << c.what;
+    ExpectRefused(data, c.what);
   }
   Bytes truncated = IndexedBmp();
   // 60 bytes ends partway through the palette, after the 54 header bytes.
   truncated.resize(60);
-  TDIBX s;
-  EXPECT_THROW(s.LoadFromStream(truncated), FormatError);
+  ExpectRefused(truncated, "truncated palette");
 }
 
 TEST(Png, LoadsThroughLibpngIntoTheSurfacesFormat) {
   // Two pixels: opaque red and half-transparent blue; the loaded surfaces keep only the colour.
   const Bytes png = PngOf(2, 1, {255, 0, 0, 255, 0, 0, 255, 128});
-  TDIBX s32(1, 1, 32), s16(1, 1, 16);
-  ASSERT_TRUE(s32.LoadFromStream(png));
-  EXPECT_EQ(Pixels(s32), (std::vector<std::uint32_t>{0x00FF0000, 0x000000FF}));
-  ASSERT_TRUE(s16.LoadFromStream(png));
-  EXPECT_EQ(Pixels(s16), (std::vector<std::uint32_t>{0xF800, 0x001F}));
+  ExpectLoadsAs(png, 32, 2, 1, {0x00FF0000, 0x000000FF});
+  ExpectLoadsAs(png, 16, 2, 1, {0xF800, 0x001F});
 }
 
 TEST(Png, OversizedAndCorruptPicturesAreRefused) {
@@ -142,13 +154,11 @@
   Bytes huge = png;
   // The IHDR width (offset 16, big-endian); the CRC no longer matches either way.
   huge[16] = 0x00, huge[17] = 0x01, huge[18] = 0x00, huge[19] = 0x00;
-  TDIBX s(1, 1, 32);
-  EXPECT_THROW(s.LoadFromStream(huge), FormatError);
+  ExpectRefused(huge, "huge PNG width");
   Bytes cut = png;
   // Dropping 20 bytes removes the 12-byte IEND chunk and the last 8 bytes of the image data chunk.
   cut.resize(cut.size() - 20);
-  EXPECT_THROW(s.LoadFromStream(cut), FormatError);
-  EXPECT_EQ(s.Width(), 1);
+  ExpectRefused(cut, "cut PNG");
 }
 
 TEST(LoadFromStream, UnknownDataLeavesTheSurfaceAndLayeredImagesNeedALoader) {
